The network screen's tests do not cover how long its background picture is held. The screen promises that the picture is chosen by the second it starts in and stays held after it stops, until another start replaces it or it is released. Please add coverage for that, so that a regression cannot go unnoticed. The test must leave the global input flags as it found them, even when it fails early.

`StoppingHandsTheInputToTheGame` starts and stops the network screen, but it checks only what happens to the input flags and the music. Nothing there asks what `qelNetworkScreen::Background()` returns once `Stop` has run. The class documents that the picture is chosen by the second the screen starts in and stays held after the stop, until another one replaces it or the program ends. If `Stop` began to drop the picture, or `Draw` began to choose one from the current second, that test would still pass.

The new case follows one picture through its life. With `dateSeconds` at 1, `Start` should load picture 1, because 1 modulo 3 is 1. The clock then moves to 2 before `Draw`. A screen that chose again while drawing would show picture 2, so both the held name and one pixel inside the picture must still be those of picture 1. After `Stop` the name must be unchanged. A second `Start`, still at second 2, must replace it with picture 2. `ReleaseBackground` must then leave `Background()` null, and a further `Start` at the same second must load picture 2 again. That last step guards against a screen that remembers its previous choice and skips the load although the texture is gone.

Stopping the screen has side effects outside the fixture: it sets `m_bGrabMouse` on `g_pInput` and clears `m_bUIActive` on `g_pSession`. The present test saves both in local variables and writes them back in its last two lines, which works only if control reaches them. The new case needs `ASSERT_NE` before it reads a name through the pointer, and a failed assertion returns from the test body at once. Copying the save and restore by hand would therefore leak the flags into later tests in exactly the situation where the test has something to report.

I therefore put the saving and restoring into a small guard, `InputFlagsGuard`, whose destructor runs on every way out of the body. If the flags are false and true before the test and `Stop` turns them into true and false, the guard puts back false and true whether the body finishes or returns early. The existing stop test can use the same guard, with the same values restored at its end. Doing this in the fixture's `SetUp` and `TearDown` would also work, but it would apply to cases that never stop a screen, and a guard matches how `StopCountingMusic` already puts `g_pMusic` back.

The new case also installs `StopCountingMusic`, so that `Stop` acts on a stand-in and not on whatever music object is current. It does not check the count, since the existing test already pins that. I compare names and not texture addresses, because a newly loaded texture may reuse the address of one just freed. The checks in the stop test stay as they are.

@@ -38,6 +38,21 @@
 
 private:
     qelMusic* m_saved;
+};
+
+// Stopping a screen changes both flags for the whole program. The destructor puts them back, also
+// when a failed ASSERT leaves the test early.
+class InputFlagsGuard {
+public:
+    InputFlagsGuard() : m_grabbed(g_pInput->m_bGrabMouse), m_uiActive(g_pSession->m_bUIActive) {}
+    ~InputFlagsGuard() {
+        g_pInput->m_bGrabMouse = m_grabbed;
+        g_pSession->m_bUIActive = m_uiActive;
+    }
+
+private:
+    const bool m_grabbed;
+    const bool m_uiActive;
 };
 
 // Pictures a tenth of the screen's 1920 x 1440 canvas, each in one colour.
@@ -109,10 +124,35 @@
     }
 }
 
+TEST_P(NetworkScreen, ThePictureIsHeldUntilReplacedOrReleased) {
+    StopCountingMusic music;
+    InputFlagsGuard inputFlags;
+    m_system.dateSeconds = 1;
+    m_screen.Start();
+    // The second moves on to another picture's, but only a start may choose.
+    m_system.dateSeconds = 2;
+    m_screen.Draw();
+    g_batchedVertices.DrawTriangles();
+    EXPECT_EQ(At(ReadViewport(), W, W / 20, H - 1 - H / 20), PICTURES[1].second);
+    m_screen.Stop();
+    ASSERT_NE(qelNetworkScreen::Background(), nullptr);
+    EXPECT_STREQ(qelNetworkScreen::Background()->GetName(), PICTURES[1].first);
+
+    m_screen.Start();
+    ASSERT_NE(qelNetworkScreen::Background(), nullptr);
+    EXPECT_STREQ(qelNetworkScreen::Background()->GetName(), PICTURES[2].first);
+
+    // A start in the same second has to load the released picture again.
+    qelNetworkScreen::ReleaseBackground();
+    EXPECT_EQ(qelNetworkScreen::Background(), nullptr);
+    m_screen.Start();
+    ASSERT_NE(qelNetworkScreen::Background(), nullptr);
+    EXPECT_STREQ(qelNetworkScreen::Background()->GetName(), PICTURES[2].first);
+}
+
 TEST_P(NetworkScreen, StoppingHandsTheInputToTheGame) {
     StopCountingMusic music;
-    const bool grabbed = g_pInput->m_bGrabMouse;
-    const bool uiActive = g_pSession->m_bUIActive;
+    InputFlagsGuard inputFlags;
     qelTitleScreen title;
     const std::pair<const char*, qelGameLoop*> loops[] = {{"network", &m_screen}, {"title", &title}};
     for (const auto& [name, loop] : loops) {
@@ -128,8 +168,6 @@
     }
     // The count runs over both screens, so 1 also means that the title screen adds no stop.
     EXPECT_EQ(music.stops, 1) << "the network screen stops its music";
-    g_pInput->m_bGrabMouse = grabbed;
-    g_pSession->m_bUIActive = uiActive;
 }
 
 }  // namespace networkScreenTest
